The language pop-up gives no hint of how many languages there are or where the selected one sits among them. Someone stepping with the arrows has to go all the way round to learn that, and the name of the language alone does not tell. Show a row of dots under the language name, one per language in list order, with the selected one standing out by colour and size. It should follow the selection while the pop-up is up, stay inside the card when the list is long, and be left out when there is a single language.

The language pop-up places the localized language name under the flags and two arrows beside them. The name tells the user which language is selected, but nothing around it says how long the list is or how far along it the user has come. The arrows step through the list as a ring, so there is not even an end to run into. A user who overshoots has no idea whether going back or going on is shorter.

A row of dots answers both questions at a glance and needs no text, so there is no new key to translate. A counter such as "3 / 12" would be more compact for a long list, but it would need a text that is refreshed from code, whereas the name beside it gets its wording through Localize and a key. Dots also suit a carousel better, because the selected one visibly moves when an arrow is pressed.

There is room for the row without moving anything. The name is centred 95 units below the card's middle and is 80 high, so it ends at 135 below. The close button covers 40 to 150 units from the card's bottom edge. On a card 760 high, that edge is 380 below the middle, so the button begins 230 below it. A row centred at 182 below, with a largest dot of 26 units, spans 169 to 195 and leaves about 35 units free on both sides.

The number of dots comes from the number of flags, because the carousel takes one flag per locale in the order of the locale list. That number is also known when the localization has not been loaded yet, whereas the locale list is empty before loading. With no flag or one flag I build no row at all, since a lone dot would suggest a choice that does not exist.

Long lists need some care. At 40 units per dot, 20 languages take up the row width of 800 exactly. Beyond that, I divide the width by the count and scale the dots by the same factor as the step, so they neither leave the card nor run into each other.

Two inputs show the result. With three languages the step stays 40, the dots sit at -40, 0 and 40, and they are 16 units wide except for the selected one at 26. With 40 languages the step becomes 20 and the scale 0.5, so the plain dots are 8 wide and the selected one 13. The outermost centres are then at -390 and 390, still within the row. Today both lists give the same picture under the name: nothing.

The selected dot has to change while the pop-up is up, so some component must watch the selection. LocaleScroll already knows the current position, but it belongs to the shell and has no field for such a row. The row only needs the localization, which the template already holds by reference, so a small component local to this file is enough and the shell's interface stays as it is.

The component could add a locale-changed handler to the localization. Those handlers run inside SelectLocale, so a localization that is loaded after the pop-up is built would not call them, and the row would stay unlit until the first step. A handler would also have to be taken back when the pop-up is destroyed. Comparing the selection once per frame avoids both problems. The cost is a search through a short list while this one pop-up is shown, and the dots are touched only when the position differs from the last one.

SelectedLocale raises an error before the localization is loaded, so the component checks IsInitialized first and leaves the dots plain until then. It compares codes, since the code is what SelectLocale takes. If the position lies beyond the dots, which could happen if fewer flags than locales were passed, no dot is lit and nothing is accessed out of range.

The localization and the scale go in through the constructor, and the component is added after the dots. AddComponent forwards its arguments, so the component is complete from the moment it is attached, whenever its Awake runs. Awake already picks the dot, so the first frame of the fade shows the right one. Later frames go through the same method, so the two cannot drift apart.

A plain dot and a selected dot differ in colour and in size, and one helper sets both. The builder uses it for the initial look, and the component uses it for the old and the new dot. The size difference matters because colour alone is hard to tell apart for some users. The sprite is a rounded square whose radius is half its side, so it is a circle, and it remains one when drawn at a smaller size.

The dots take no touches: their images have raycastTarget off. They are not a way to jump to a language, because at 16 units they would be far too small to hit. Presses there therefore behave as they do now. The row is an extra child of the card with names of its own, so looking up the existing parts by name should still give the same objects.

The selected dot follows the app's locale and not the flag pictures. LocaleScroll moves the flags at once and makes the language the app's locale as soon as the localization is ready, so the dot may trail the flags for a moment. I accept that, because the name text is tied to the locale through Localize in the same way, and the dot and the name then agree.

A test should build the pop-up with three flags and a loaded localization, and check that there are three dots and that the one at the selected locale's position has the accent colour and the larger size. After SelectLocale with another code and one frame, the old dot should be plain and the new one lit. Further cases are a single flag, which gives no row, a list of 40, whose dots stay within 400 units of the middle, and a localization loaded only after the pop-up is built.

@@ -4,12 +4,19 @@
  * AddPopUpFades, which needs the finished close button. The functions hold the localization by
  * reference, so it must outlive the templates, but keep their own copies of the flags and the
  * shared text. The exit and language pop-ups also pass their texts through Localize with their
- * keys, while the share sheet sets its texts once, when it is built.
+ * keys, while the share sheet sets its texts once, when it is built. The language pop-up also
+ * carries a row of dots, one per language, that follows the selected language while it is shown.
  */
 #include "content/PopUps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "ads/native/BoxColliderSizeFitterToTransformSize.h"
+#include "content/Shapes.h"
 #include "content/Widgets.h"
+#include "engine/Component.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,11 +42,65 @@
 constexpr int kShareSheetSortingOrder = 30;
 constexpr Vec2 kPopUpButton{760, 130};
 
+// The dots of the language pop-up. One every 40 units lets 20 languages fill the row's width; for
+// a longer list the step and the dots shrink together, so that the row keeps its width.
+constexpr float kDotRowWidth = 800;
+constexpr float kDotStep = 40;
+constexpr float kDotSize = 16;
+constexpr float kSelectedDotSize = 26;
+
 std::string Ui(const platform::Localization& loc, const char* key) { return loc.GetString("UI", key); }
 
 // The shell components are wired to the Button component and not to its scene object, so the
 // object passed in must have one.
 engine::ui::Button* ButtonOf(SceneObject& o) { return o.GetComponent<engine::ui::Button>(); }
+
+// The selected dot differs in size as well as in colour, so that it can be told without the colour.
+void SetDotLook(SceneObject& dot, bool selected, float scale) {
+    const float size = (selected ? kSelectedDotSize : kDotSize) * scale;
+    dot.rectTransform()->SetSizeDelta({size, size});
+    dot.GetComponent<engine::ui::Image>()->color = selected ? palette::kAccent : palette::kTextMuted;
+}
+
+// Lights the dot of the selected language. The dots are the children of its object, in the order
+// of the locale list.
+//
+// It compares the selection every frame instead of adding a locale-changed handler: loading the
+// localization after the pop-up is built calls no handler, and there is none to take back when the
+// pop-up goes.
+class LocaleDots final : public engine::Component {
+public:
+    LocaleDots(const platform::Localization& localization, float scale)
+        : _localization(localization), _scale(scale) {}
+
+    // Already here, so that the first frame shows the right dot.
+    void Awake() override { ShowSelected(); }
+    void Update() override { ShowSelected(); }
+
+private:
+    void ShowSelected() {
+        // Before the localization is loaded no language is selected, and asking for it is an error.
+        if (!_localization.IsInitialized()) return;
+        const auto& locales = _localization.Locales();
+        const auto selected =
+            std::ranges::find(locales, _localization.SelectedLocale().code, &platform::LocaleInfo::code);
+        const auto index = static_cast<std::size_t>(selected - locales.begin());
+        if (_shown == index) return;
+        if (_shown) SetDot(*_shown, false);
+        SetDot(index, true);
+        _shown = index;
+    }
+
+    // A language without a dot, when fewer flags than locales were given, lights none.
+    void SetDot(std::size_t index, bool selected) {
+        auto& row = sceneObject();
+        if (index < row.childCount()) SetDotLook(row.child(index), selected, _scale);
+    }
+
+    const platform::Localization& _localization;
+    float _scale;
+    std::optional<std::size_t> _shown;  // the position last lit, none before the first
+};
 
 // The text stretches over the card, less a margin of 56 units at each side and the given margins
 // above and below. With 180 and 300 on a card 640 high, 160 units remain, and the middle moves up
@@ -58,6 +119,32 @@
     // Centred 95 units above the card's bottom edge and 110 high, so it covers 40 to 150 from that
     // edge. Content above it must start higher.
     return AddButton(card, name, label, {0.5f, 0}, {0, 95}, {760, 110}, {.color = palette::kBackground});
+}
+
+// A row of `count` dots whose centre is `offset` units from the card's middle. With fewer than two
+// languages there is nothing to step through, and no row is made.
+void AddLocaleDots(SceneObject& card, const platform::Localization& loc, std::size_t count, Vec2 offset) {
+    if (count < 2) return;
+    const float step = std::min(kDotStep, kDotRowWidth / static_cast<float>(count));
+    const float scale = step / kDotStep;
+
+    auto& row = At(AddRect(card, "LocaleDots", kMiddle, kMiddle), offset);
+    row.rectTransform()->SetSizeDelta({kDotRowWidth, kSelectedDotSize});
+    // A radius of half the side makes a circle. It is painted at the largest size a dot has and
+    // drawn smaller for the others.
+    constexpr int side = static_cast<int>(kSelectedDotSize);
+    const auto circle = RoundedSprite(side, side, side / 2);
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& dot = At(AddRect(row, "LocaleDot", kMiddle, kMiddle), {(static_cast<float>(i) - middle) * step, 0});
+        auto& image = dot.AddComponent<engine::ui::Image>();
+        image.sprite = circle;
+        // The dots only show the position; they are too small to be pressed.
+        image.raycastTarget = false;
+        SetDotLook(dot, false, scale);
+    }
+    // Last, so that the component finds its dots whenever it wakes.
+    row.AddComponent<LocaleDots>(loc, scale);
 }
 
 }  // namespace
@@ -143,6 +230,10 @@
                                 {0, -95});
                 name.rectTransform()->SetSizeDelta({600, 80});
                 Localize(name, "LanguageName");
+                // Halfway between the name, which ends 135 units below the card's middle, and the
+                // close button, which begins 230 below it on this card of 760. There is one flag
+                // per language, so their number is the number of dots.
+                AddLocaleDots(card, loc, flags.size(), {0, -182});
                 // The arrows share the flags' centre height. At 400 units from the middle and 110
                 // wide they reach 455, inside the card's half width of 480.
                 const auto addArrow = [&card](const std::string& name, const char* label, float x) {
